Sound with more than two channels is folded down to stereo with the resampler's default mix, whatever the sound itself says. Many surround streams carry the levels at which their centre, surround and low-frequency channels are meant to go into a plain stereo mix, and we ignore them. Dialogue or effects can therefore come out louder or quieter than the clip's makers intended. Please use the carried levels for the stereo mix, including when they change partway through a clip. Sound without usable levels, and mono or stereo sound, should be mixed as it is today.

MatchResampler sets up m_swr by calling swr_alloc_set_opts2 with the two channel layouts, the two sample formats and the two rates, and then calls swr_init. Nothing in that sequence says how a centre or surround channel is to be weighted when the input has more channels than the stereo output. The resampler therefore falls back on its own defaults, which in libswresample are about 0.7071 for centre and surround and 0 for the low-frequency channel.

Those defaults are reasonable when nothing better is known, but often something better is known. FFmpeg's AC-3 decoder, for example, attaches an AVDownmixInfo to its frames as side data of type AV_FRAME_DATA_DOWNMIX_INFO, and that structure holds the levels chosen for the programme. MatchResampler already receives the whole AVFrame, so the information reaches the right place and is simply never read.

An example shows the difference. Take a 5.1 frame that carries a centre level of 0.5, a surround level of 0.5 and a low-frequency level of 0. Today the centre goes in at 0.7071 relative to the front channels, and so does each surround channel. With the carried levels applied, both go in at 0.5. The resampler probably scales the whole matrix down afterwards so that 16-bit output cannot overflow, so the front channels should gain a little as well: roughly 1/2 instead of 1/2.414 of full scale.

I set the levels through the resampler's own options, center_mix_level, surround_mix_level and lfe_mix_level, and let it build the matrix. The alternative is to compute a matrix here and pass it in, but then this code would have to know every input layout and repeat the overflow scaling. The options must be set between swr_alloc_set_opts2 and swr_init, because swr_init works out the mix, so the call belongs in the middle of the existing condition. If an option cannot be set, the set-up fails like any other failed step: m_swr is freed and MatchResampler returns false.

AVDownmixInfo also has a second pair of levels with the suffix _ltrt, meant for a matrix-encoded stereo signal that a surround receiver can unfold again. Our output is ordinary stereo, which is what AV_CHANNEL_LAYOUT_STEREO asks for, so I read the plain fields and leave the _ltrt ones alone, even if the sound names the other kind of mix as its preference.

Setting the levels only when a resampler is first built is not enough, because they belong to individual frames and can change while format, rate and layout stay the same. The reuse test therefore has to consider them too. Rather than keep another copy of what the resampler was set up with, I read the options back from m_swr and compare. The resampler stores these options as floats, so I keep the wanted levels as floats as well. Otherwise 0.7071 held as a double would not equal its stored value, and the resampler would be rebuilt for every frame.

Rebuilding has a small cost. Whatever the old resampler held back is lost, exactly as it already is when the sample format or rate changes. That is acceptable for a rare change of levels, but it should not happen for no benefit. Mono and stereo frames therefore always get the default levels without a look at their side data, since there is nothing to fold down at a carried level. A stereo stream whose side data varies keeps its one resampler.

This function already allows for damaged sound, and a level can be damaged too. I accept a level only from 0 to 2, which leaves room for the boosts of a few decibels that real streams use. Anything else, including NaN, which fails both comparisons, counts as not given and falls back to the default for that one level. For instance, a centre level of 50 with a surround level of 0.5 gives 0.7071 and 0.5. A level of exactly 0 is valid and silences that group, so it must not be mistaken for a missing one.

A frame without the side data gets 0.7071, 0.7071 and 0, the values the resampler uses today, so its samples should not change. Callers pass a rate and a sink to SetSink as before, and the sink's signature is unaffected. What they can notice is a different balance in surround clips that carry their own levels.

A test should pin down the balance. It can decode a 5.1 stream that has signal only in the centre channel and a carried centre level clearly different from 0.7071, and compare the output's loudness with the same signal without carried levels. A second case should change the level midway and check that the later output follows. A third should confirm that stereo sound with such side data produces the same samples as stereo sound without it.

@@ -1,6 +1,7 @@
 /*
  * Decodes one sound stream packet by packet. Once a sink is set, each decoded frame is resampled
- * to 16-bit stereo at the sink's rate and handed over with its clip time. Without a sink, frames
+ * to 16-bit stereo at the sink's rate and handed over with its clip time. Sound of more than two
+ * channels is mixed down at the levels it carries, where it carries any. Without a sink, frames
  * are only timed, so m_next_time still advances. Flush serves repositioning: it clears the
  * decoder's and resampler's buffered data and forgets the running time.
  */
@@ -9,8 +10,63 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// How loud the channels beyond left and right go into the stereo mix. The resampler keeps these
+// options as floats, so they are floats here too and compare equal when read back.
+struct DownmixLevels {
+    // The resampler's own defaults, for sound that carries no levels.
+    float center { 0.70710678F };
+    float surround { 0.70710678F };
+    float lfe { 0 };
+};
+
+// Damaged sound can carry any number: a level outside 0 to 2 counts as not given.
+float LevelOr(double level, float fallback)
+{
+    return level >= 0 && level <= 2 ? float(level) : fallback;
+}
+
+DownmixLevels LevelsOf(const AVFrame& sound)
+{
+    DownmixLevels levels;
+    // Mono and stereo are not mixed down, so their levels must not cause a new set-up.
+    if (sound.ch_layout.nb_channels <= 2)
+        return levels;
+    const AVFrameSideData* side = av_frame_get_side_data(&sound, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side)
+        return levels;
+    // The fields ending in _ltrt are for matrix-encoded stereo; the output here is plain stereo.
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    levels.center = LevelOr(info->center_mix_level, levels.center);
+    levels.surround = LevelOr(info->surround_mix_level, levels.surround);
+    levels.lfe = LevelOr(info->lfe_mix_level, levels.lfe);
+    return levels;
+}
+
+// Takes effect only before swr_init, which works out the mix.
+bool SetLevels(SwrContext* swr, const DownmixLevels& levels)
+{
+    return av_opt_set_double(swr, "center_mix_level", levels.center, 0) >= 0
+        && av_opt_set_double(swr, "surround_mix_level", levels.surround, 0) >= 0
+        && av_opt_set_double(swr, "lfe_mix_level", levels.lfe, 0) >= 0;
+}
+
+bool HasLevels(SwrContext* swr, const DownmixLevels& levels)
+{
+    double center = 0, surround = 0, lfe = 0;
+    return av_opt_get_double(swr, "center_mix_level", 0, &center) >= 0
+        && av_opt_get_double(swr, "surround_mix_level", 0, &surround) >= 0
+        && av_opt_get_double(swr, "lfe_mix_level", 0, &lfe) >= 0
+        && float(center) == levels.center && float(surround) == levels.surround && float(lfe) == levels.lfe;
+}
+
+} // namespace
 
 ClipSound::~ClipSound()
 {
@@ -56,15 +112,16 @@
 
 // The resampler reads exactly the planes its set-up names, and damaged sound can decode to frames
 // of another rate, sample format or channel count than the stream began with: it is set up anew
-// whenever the sound's format changes.
+// whenever the sound's format changes, or the levels at which it is to be mixed down.
 bool ClipSound::MatchResampler(const AVFrame& sound)
 {
     if (sound.nb_samples <= 0 || sound.sample_rate <= 0 || sound.ch_layout.nb_channels <= 0 || !sound.extended_data)
         return false;
-    // The existing resampler is reused only while format, rate and channel layout all match the
-    // one it was built for.
+    const DownmixLevels levels = LevelsOf(sound);
+    // The existing resampler is reused only while format, rate, channel layout and mixing levels
+    // all match those it was built for.
     if (m_swr && sound.format == m_swr_format && sound.sample_rate == m_swr_rate
-        && av_channel_layout_compare(&sound.ch_layout, &m_swr_layout) == 0)
+        && av_channel_layout_compare(&sound.ch_layout, &m_swr_layout) == 0 && HasLevels(m_swr, levels))
         return true;
     swr_free(&m_swr);
     // The output is always interleaved signed 16-bit stereo at m_rate, whatever the input's
@@ -73,7 +130,7 @@
     if (swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, m_rate, const_cast<AVChannelLayout*>(&sound.ch_layout),
             AVSampleFormat(sound.format),
             sound.sample_rate, 0, nullptr) < 0
-        || swr_init(m_swr) < 0) {
+        || !SetLevels(m_swr, levels) || swr_init(m_swr) < 0) {
         swr_free(&m_swr);
         return false;
     }
